In the ordinary regime, the field for other income already taxed accepts any text. When the text is not a usable amount, the profile quietly counts it as zero. Someone who writes "52mila" can therefore save and lose the figure without a word, and a mistyped separator goes unnoticed too.

While the user types, and after a profile is loaded, the form should say which yearly amount it has understood, or warn that the text is not valid. Saving an ordinary-regime profile with such text should be refused with an explanation. An empty field still means no other income.

The weak point is `_altriRedditiVal()`. It trims the text of `m_altriRedditi`, removes the euro sign and the spaces, passes the rest to `ItalianFormat::leggiImporto` and returns the result if it is above zero. In every other case it returns 0. Four different situations end in that 0: an empty field, a written zero, a negative amount and text that is no number at all. The first two are legitimate answers, while the other two are mistakes that nobody is told about.

The field does little to prevent those mistakes. It sets `Qt::ImhFormattedNumbersOnly`, but that is an input method hint for virtual keyboards and not a validator, so letters typed on a physical keyboard or pasted in are accepted. The placeholder "Es. 52000" is the only guidance on format, and it disappears as soon as something is typed.

The consequence appears in `_save()`. Before taking the snapshot, it checks the identifiers and throws an `ErroreSemplice` if one is malformed, but it asks nothing about the income. `profiloCorrente(*coeff)` then builds the value that is sent. If the stored figure was 52000 and the user changes the field to "52mila", `leggiImporto` most likely returns none, the profile carries 0, and the save goes ahead as if that were what the user meant.

A quieter variant is text that is readable but not as intended. The Italian reading uses the comma for decimals, so "52,000" probably comes out as fifty-two euros and not fifty-two thousand. No refusal can catch this, because 52 is a perfectly valid amount. The user can catch it, provided the form shows the number it has understood. That is why I want a visible reading as well as a check at save time.

First I separate the cases that `_altriRedditiVal()` merges. A file-local `leggiAltriRedditi` does the same cleaning and returns an optional: 0 for a blank field, the amount when it is zero or more, and none when something is written that cannot count. Emptiness is tested after the cleaning, so a lone euro sign is treated as blank and not as an error. `_altriRedditiVal()` then calls this function and keeps its rule that only a positive amount counts, so it returns the same numbers as today.

`erroreAltriRedditi` turns the none case into a sentence for the user and returns an empty string otherwise. This is the same convention `_save()` already relies on with `erroreIdentificativi()`. Negative amounts and unreadable text share one message, because the remedy is the same: write the amount in digits without a minus sign, or leave the field empty. Sharing it also means I do not depend on whether `leggiImporto` accepts a minus sign.

The line under the field is a `ProfiloUi::nota`, filled by `mostraLettura`. A positive amount appears as "Letto come", the figure with two decimals and "€ l’anno", which also reminds the user that a yearly total is expected. An invalid text shows the error in amber. For an empty field or a zero the line is hidden, since there is nothing to confirm and an extra row would only take up space.

The line has to follow typing, so `textChanged` drives it. That is not enough on its own, because `riempi()` holds a `QSignalBlocker` on `m_altriRedditi` while it sets the text, and a loaded figure would produce no signal. Removing that blocker would work for this field, but it would break the uniform rule that method follows. Refreshing the line in `aggiorna()` is the better fit, because the form is already brought up to date there, and I extend the comment in `riempi()` to say so.

`aggiorna()` therefore needs to reach the label. A member would be the obvious way, but it would mean changing the class declaration for a widget that nothing else uses. I give the label an object name and look it up inside `m_bloccoOrdinario` with `findChild`, which is cheap for such a small block. The `textChanged` connection captures the label directly and uses it as the context object, so the connection ends with the label.

I considered a `QDoubleValidator` on the field and decided against it. It follows a locale with its own view of group separators, so it could reject forms that are accepted today, such as "€ 52.000", and it would still say nothing about how the number is understood. Rewriting the text when the field loses focus is also unattractive, because the current code deliberately leaves what the user wrote untouched.

The refusal in `_save()` applies only when `m_tipo` is `TipoSoggetto::ordinario`. The text stays in the field when the block is hidden, so without that condition someone who typed nonsense and then switched regime would be blocked by a field they cannot see. I place the check after the one on identifiers, so a form with both problems still reports the identifier first. Throwing `ErroreSemplice` keeps the new refusal on the same path as its neighbour, and it happens before `ProfiloService` is asked to save anything.

Two inputs show the difference. With "€ 52.000" the cleaned text is "52.000" and the value is 52000 both before and after, but now the form also shows "Letto come 52.000,00 € l’anno". With "-500" `_altriRedditiVal()` gives 0 today and still gives 0, but where the present code goes on to save that zero, the new code shows the amber line while the user types and refuses to save until the text is corrected.

Loaded profiles should not run into the refusal. The stored figure is written into the field by `testoAltriRedditi`, whose two-decimal form such as "1234.50" is meant to be read back by the same rules, and a missing figure leaves the field empty. During typing the line may briefly show a small number or the warning, for instance between "52.0" and "52.000". I accept that, because the line always describes the text as it stands and the warning blocks nothing until the user saves.

A test should load an ordinary profile with 52000 and expect the line to show "52.000,00" without any typing, which covers the blocked signals. It should then set "52mila", expect the warning and a `_altriRedditiVal()` of 0, call `_save()` and check that the stored profile still holds 52000. Clearing the field should hide the line and let the save through with 0. Finally, the same bad text under the flat-rate regime should not prevent saving.

@@ -82,6 +82,56 @@
     // Two decimals keep the text readable by _altriRedditiVal(): 1234.5 becomes "1234.50", whose
     // point is not followed by three digits and so is not taken for a thousands separator.
     return QString::number(v, 'f', 2);
+}
+
+// The object name of the line under the other-income field. aggiorna() finds the label by it,
+// because no member keeps the pointer.
+const QString kLetturaAltriRedditi = QStringLiteral("letturaAltriRedditi");
+
+// The amount written in the other-income field. Blank text gives zero, since an empty field means
+// no other income. None means that something is written but cannot count: it is unreadable or
+// negative.
+std::optional<double> leggiAltriRedditi(const QString& testo)
+{
+    // Works on a copy, so the field keeps what the user wrote. For example "€ 52.000" becomes
+    // "52.000" and is read as 52000.
+    QString t = testo.trimmed();
+    t.remove(u'€');
+    t.remove(u' ');
+    if (t.isEmpty())
+        return 0.0;
+    // "52.000" is fifty-two thousand: a point before exactly three digits groups thousands.
+    const std::optional<double> v = ItalianFormat::leggiImporto(t);
+    if (!v || *v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// The refusal of an amount that cannot count, empty when the text is fine.
+QString erroreAltriRedditi(const QString& testo)
+{
+    if (leggiAltriRedditi(testo))
+        return QString();
+    return QStringLiteral("L’importo degli altri redditi non è valido: scrivilo in cifre, senza segno meno, ad esempio "
+                          "52.000 oppure 52.000,50. Se non ne hai, lascia il campo vuoto.");
+}
+
+// Shows under the field how its text is understood, so that a misplaced separator is noticed
+// before saving: "52.000" gives "Letto come 52.000,00 € l’anno".
+void mostraLettura(BvLabel* riga, const QString& testo)
+{
+    const QString errore = erroreAltriRedditi(testo);
+    if (!errore.isEmpty()) {
+        riga->setColor(BvColors::amber);
+        riga->setText(errore);
+        riga->setVisible(true);
+        return;
+    }
+    const double importo = leggiAltriRedditi(testo).value_or(0);
+    riga->setColor(BvColors::textDim());
+    riga->setText(QStringLiteral("Letto come ") + ItalianFormat::numero(importo, 2) + QStringLiteral(" € l’anno"));
+    // An empty field or a zero leaves nothing to confirm.
+    riga->setVisible(importo > 0);
 }
 
 // A tappable field-like box: an icon and a text.
@@ -276,7 +326,8 @@
     m_periodicita = p.periodicitaIva.value_or(PeriodicitaIva::trimestrale);
     m_perOpzione = p.ivaTrimestralePerOpzione;
     // Without the blockers each setText() would run the issuer check on a half-filled form. They
-    // last until the end of the method, so new fields filled here need one too.
+    // last until the end of the method, so new fields filled here need one too. The line under the
+    // other-income field misses its signal for the same reason, and aggiorna() refreshes it.
     const QSignalBlocker b1(m_piva), b2(m_altriRedditi), b3(m_cf), b4(m_indirizzo), b5(m_cap), b6(m_comune),
         b7(m_provincia);
     m_piva->setText(p.pIva.value_or(QString()));
@@ -476,6 +527,13 @@
     m_altriRedditi = ProfiloUi::campo(ocol, QStringLiteral("Altri redditi già tassati (annui)"), QStringLiteral("Es. 52000"));
     m_altriRedditi->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_altriRedditi->addAction(BvIcon("euro").toQIcon(16, BvColors::textMut()), QLineEdit::LeadingPosition);
+    // Follows the typing by itself; the rest of the form does not depend on this amount, so a full
+    // aggiorna() at each key is not needed.
+    BvLabel* lettura = ProfiloUi::nota(QString());
+    lettura->setObjectName(kLetturaAltriRedditi);
+    ocol->addWidget(lettura);
+    connect(m_altriRedditi, &QLineEdit::textChanged, lettura,
+            [lettura](const QString& t) { mostraLettura(lettura, t); });
     ocol->addWidget(ProfiloUi::nota(QStringLiteral(
         "Stipendio da dipendente, pensione o affitti: l’IRPEF è a scaglioni, quindi serve a capire in quale scaglione "
         "cade il reddito della tua partita IVA. Non entra negli importi: quelli restano la sola quota di libera "
@@ -630,6 +688,9 @@
     m_riduzione->setVisible(!conAliquote && !tutela);
     m_riduzione->setOn(m_riduzione35);
     m_bloccoOrdinario->setVisible(m_tipo == TipoSoggetto::ordinario);
+    // Needed after riempi(), which fills the field with its signals blocked.
+    if (auto* lettura = m_bloccoOrdinario->findChild<BvLabel*>(kLetturaAltriRedditi))
+        mostraLettura(lettura, m_altriRedditi->text());
 
     // The index follows the order of the tiles: 0 is monthly, 1 is quarterly.
     m_periodi->setSelected(m_periodicita == PeriodicitaIva::mensile ? 0 : 1);
@@ -769,14 +830,9 @@
 
 double ProfiloScreen::_altriRedditiVal() const
 {
-    // Works on a copy, so the field keeps what the user wrote. For example "€ 52.000" becomes
-    // "52.000" and is read as 52000.
-    QString t = m_altriRedditi->text().trimmed();
-    t.remove(u'€');
-    t.remove(u' ');
-    // "52.000" is fifty-two thousand: a point before exactly three digits groups thousands.
-    const std::optional<double> v = ItalianFormat::leggiImporto(t);
-    // Unreadable text, zero and negative amounts all count as no other income.
+    const std::optional<double> v = leggiAltriRedditi(m_altriRedditi->text());
+    // Unreadable text, zero and negative amounts all count as no other income. The line under the
+    // field warns about the unreadable and negative ones, and _save() refuses them.
     return v && *v > 0 ? *v : 0;
 }
 
@@ -817,6 +873,12 @@
         // An invoice carrying a malformed identifier would be refused by the SdI.
         if (const QString errore = erroreIdentificativi(); !errore.isEmpty())
             throw ErroreSemplice(errore);
+        // Saved as it is, an amount that cannot be read would replace the stored one with zero.
+        // Under the other types the field is hidden, so its text must not block the save.
+        if (m_tipo == TipoSoggetto::ordinario) {
+            if (const QString errore = erroreAltriRedditi(m_altriRedditi->text()); !errore.isEmpty())
+                throw ErroreSemplice(errore);
+        }
         // A snapshot of the form at this moment, and the very value that is sent.
         const ProfiloFiscale p = profiloCorrente(*coeff);
         co_await ProfiloService::instance().save(p);
